The counters of the large computer side turn benchmark misdescribe the turn. "moved" compares only the column and row before and after, so a unit taken off the map during the turn, or one that comes onto it, counts as moved although it went from no hex to another. "units" is counted after the last run, so it leaves out a unit that stops being in play during the turn. We read the time against these numbers, so "units" should give the units in play as the side turn begins, and "moved" only units that changed hex on the map.

The benchmark loads a save, copies each unit's column and row into two vectors, plays one ComputerSideTurn and afterwards derives two counters. The inPlay count comes from gUnit once the timed loop is over. The moved count goes up for every unit of gPoint.side that is in play and whose gLoc column or row differs from the copy. Both numbers are there to give the measured time a scale, so they have to describe the work that was timed.

The cause of the wrong moved count is that gLoc uses column -1 for a row that is not on the map, and the comparison treats -1 like any other coordinate. A unit that stands on 40, 62 before the turn and is off the map at -1, -1 after it differs in both fields, so it counts as moved as long as its inPlay is still set. The same happens in the other direction, when a unit goes from -1, -1 to 3, 50. In a side turn where the fronts have met, losses are to be expected, so the first case is probably the more common one.

The units counter has a timing problem. It reads inPlay after the turn, so a unit whose flag is cleared during the turn is missing, although the turn had to deal with it, and a row that comes into play during the turn is included. Whether a destroyed unit loses its flag at once or keeps its row as a wreck is decided by the forces code and still has to be checked. Counting at the start gives the right number in either case, and since every run loads the same save, it describes the input rather than the outcome.

I therefore take one snapshot per unit, TurnStartPlace, which holds inPlay, column and row together, and fill it in NoteStartPlaces at the point where the two vectors are filled now. That point lies after the load and before ResumeTiming, so the slightly larger copy stays outside the measured time. MovedOnMap then answers the single question of whether a unit went from one hex to another. It requires the unit to be in play at both ends and on the map at both ends, and only then compares the coordinates.

A smaller fix would be to test gLoc for -1 in the final loop and leave the rest alone. That would handle units leaving the map, but not arrivals, nor a row that only comes into play during the turn, and the units counter would still describe the end of the turn. Counting moves inside the movement code would be more exact, but it would put a benchmark's bookkeeping into the game's rules and into the timed section.

With the new lines, the unit that goes from 40, 62 to -1, -1 adds 0 to moved where it adds 1 today, and so does the arrival at 3, 50. A unit that goes from 40, 62 to 42, 61 and stays in play adds 1 before and after the change. If 500 units are in play at the start and 4 lose their flag during the turn, with no arrivals, units reads 496 today and will read 500.

Some limits remain. The comparison is still between the two ends of the turn, so a unit that returns to its starting hex does not count as moved, and neither does one that moves and is then taken off the map, because its last hex is no longer known. A unit that boards a carrier is left out if boarding takes it off the map, which depends on the loading code and needs checking. The snapshot's default values also help if the very first load fails: nothing is marked in play, so both counters come to 0 instead of comparing every unit with hex 0, 0.

The comment at the top of the file has to say what the two counters now mean, because the values may differ from earlier output for the same battle. The counter names stay the same. A check should cover a move between two hexes, a removal, an arrival and a unit that stands still, expecting moved to rise only for the first, and it should confirm that units does not depend on what the turn destroys.

@@ -5,8 +5,9 @@
 // saved as that side turn begins; each run loads the save and plays that
 // one side turn. Turn 8 is the first of the long turns of this battle, the
 // fronts having met. Screen updates are off, so the turn's pauses return at
-// once. The counters give the units in play and how many of the side the
-// last run moved.
+// once. The counters give the units in play as the side turn begins and how
+// many of the side the last run moved from one hex of the map to another; a
+// unit that only came onto the map or left it is not one of those.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,29 @@
   if (!gPoint.saved) gPoint.error = "the turn's save failed: " + SaveFileError();
 }
 
+// A unit as the timed side turn begins; column -1 when not on the map.
+struct TurnStartPlace {
+  bool inPlay = false;
+  int16_t column = -1, row = -1;
+};
+
+void NoteStartPlaces(std::vector<TurnStartPlace>* places) {
+  for (int u = 0; u < kUnitRows; ++u) {
+    TurnStartPlace& place = (*places)[u];
+    place.inPlay = gUnit[u].inPlay;
+    place.column = gLoc[u].column;
+    place.row = gLoc[u].row;
+  }
+}
+
+// Whether the unit went from one hex to another. One that arrived or was
+// taken off the map has a new place too, but did not move there.
+bool MovedOnMap(const TurnStartPlace& start, int u) {
+  if (!start.inPlay || !gUnit[u].inPlay) return false;
+  if (start.column < 0 || gLoc[u].column < 0) return false;
+  return gLoc[u].column != start.column || gLoc[u].row != start.row;
+}
+
 void LargeComputerSideTurn(benchmark::State& state) {
   BenchHeadlessDrivers();
   std::string error;
@@ -65,7 +89,7 @@
     return;
   }
   UsePresenter(QuietPresenter());
-  std::vector<int16_t> columns(kUnitRows), rows(kUnitRows);
+  std::vector<TurnStartPlace> startPlaces(kUnitRows);
   for (auto _ : state) {
     state.PauseTiming();
     if (!ReadSaveFile(kSaveKindGame, kTurnSlot, 0, &SavedGameBlockList)) {
@@ -74,19 +98,15 @@
     }
     ForgetRememberedSearches();
     SeedRandom(88);
-    for (int u = 0; u < kUnitRows; ++u) {
-      columns[u] = gLoc[u].column;
-      rows[u] = gLoc[u].row;
-    }
+    NoteStartPlaces(&startPlaces);
     state.ResumeTiming();
     ComputerSideTurn(gPoint.side);
   }
   UsePresenter(ScreenPresenter());
   int inPlay = 0, moved = 0;
   for (int u = 0; u < kUnitRows; ++u) {
-    if (!gUnit[u].inPlay) continue;
-    ++inPlay;
-    moved += gUnit[u].side == gPoint.side && (gLoc[u].column != columns[u] || gLoc[u].row != rows[u]);
+    inPlay += startPlaces[u].inPlay;
+    moved += gUnit[u].side == gPoint.side && MovedOnMap(startPlaces[u], u);
   }
   state.counters["units"] = inPlay;
   state.counters["moved"] = moved;
